A command line whose program is given as `~/bin/edit` does not start that program, because no shell handles the line and the tilde is taken as an ordinary folder name. Let `RunProgram` accept a program named from the user's home folder with a leading `~/`. The arguments must still reach the program exactly as written, and other program names must start as they do today.

`RunProgram` splits the line, converts each word with `qv::Utf16ToUtf8` and passes the resulting vector straight to `SpawnDetached`. That function starts `args[0]` directly and never goes through a shell. Expanding `~/` is normally the shell's work, so here nobody does it. The word holds a slash, so it is not looked up on PATH either. It is read as a path below a folder literally called `~` in the current folder, which normally does not exist.

Handing the line to a shell would expand the tilde, but it would also bring in shell quoting in place of the Windows quoting rules and give meaning to other characters. I prefer to expand this one prefix in a small helper beside `Mix`, using `HOME`. It should run after the split and the conversion. At that point the program's quotes are already gone, so a quoted program path with blanks works too. The value of `HOME` can also be joined as the bytes it is, with no trip through UTF-16.

Only `args.front()` should be expanded. The later words are often file names, and a file name that happens to begin with `~/` has to arrive unchanged, since `MakeCommandLine` promises that its argument is read back exactly. Take `HOME` as `/home/me` and the line `~/bin/edit notes.txt`. Today the vector is `~/bin/edit` and `notes.txt`, and the start fails unless the current folder holds such a path. With the change the first word becomes `/home/me/bin/edit` and the second stays `notes.txt`. For `edit ~/notes.txt` both versions give `edit` and `~/notes.txt`.

There are a few edge cases. If `HOME` is unset, empty or not absolute, the word stays as written and the start behaves as it does now. Trailing slashes in `HOME` are dropped before joining, so a home of `/` gives `/bin/edit` and not `//bin/edit`. A bare `~` names a folder, and `~name/` would need the user database, so I leave both alone. A line without words leaves `args` empty, so the helper must not be called then; the existing `!args.empty()` test still turns that case into a failure. One meaning does change: a program that really sits in a folder named `~` below the current folder now has to be written `./~/edit`. I accept that, because the shell reads the prefix the same way.

A test should point `HOME` at a temporary folder holding a small executable script, then check that `RunProgram` returns true for the `~/` form, both plain and quoted. The script can write down its argument, which pins that an argument starting with `~/` arrives untouched. With `HOME` unset, the same line should return false, provided that the current folder has no `~` folder. The existing expectation that `qv-no-such-program "x"` fails is unaffected, because that name lacks the prefix.

@@ -7,6 +7,7 @@
 #include "foundation/CQvWinUtilFunc.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Writes out the home folder of a program named from it, such as "~/bin/edit". The command line
+// never reaches a shell, so nothing after this would do it. Any other name comes back unchanged.
+std::string ExpandHomeFolder(const std::string& program) {
+    // "~name/" would need the user database, and "~" alone is a folder rather than a program.
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    const char* const szHome = std::getenv("HOME");
+    // Without an absolute home folder the name stays as written.
+    if (szHome == nullptr || szHome[0] != '/')
+        return program;
+    // Joined as bytes, because a folder's name need not be valid UTF-8.
+    std::string path(szHome);
+    // The slash after the tilde is kept, so the folder gives up its own; "/" becomes empty.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(program, 1, std::string::npos);
+    return path;
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
     std::vector<std::string> args;
     for (const std::u16string& word : qv::platform::SplitCommandLine(pCommandLine->View()))
         args.push_back(qv::Utf16ToUtf8(word));
+    // Only the program: an argument can be a file name that really begins with "~/", and it has to
+    // arrive exactly as it was written.
+    if (!args.empty())
+        args.front() = ExpandHomeFolder(args.front());
     // A line that splits into no words starts nothing, yet is still traced as a failure.
     const bool bStarted = !args.empty() && qv::platform::SpawnDetached(args) == 0;
     CQvLogMng::GetInstance()->Trace(u"CreateProcess returned %d for <%s>\n", bStarted ? 1 : 0,
